The test that compares the HRV spectrum with the reference runs every row with an epoch length of 120 s. That is also the program's standard epoch length, so code that ignored the caller's value would still pass. The comparison should also cover shorter, longer and fractional epoch lengths, with the expected segment count following the length in use. The existing 120 s cases must stay.

computeHrvSpectrum takes the epoch length as its last argument, and its contract says that the series is cut from the end backwards into segments of that length. The test spectrumMatchesTheReference varies the duration, the modulation frequency and the band, but it passes a literal 120.0 to both the production function and the reference. It also divides by 120.0 to get the expected segment count. The program declares HrvStatistics::epochLength as 120.0 too, so an implementation that used that constant instead of its argument would agree with the reference in all five rows.

The natural fix is to make the epoch length another column of the existing table. The function body already does what a new case needs: it builds the series, runs both codings, checks the count and compares the epoch and total bands. A separate test for other lengths would repeat that body. I put the column last, so the current rows keep their values and names and simply gain 120.0, while the new rows name their length.

The new lengths are 90, 45, 62.5 and 240 s. Take the 300 s series at 0.1 Hz. Today it runs only at 120 s, where the expected count is ceil(2.5) = 3. With 90 s the count becomes ceil(3.33) = 4, and the newest segment covers 90 s instead of 120 s, so code stuck at 120 s would produce different epoch and total powers. The 420 s series at 0.03 Hz goes the other way: at 120 s the count would be 4, while at 240 s it is ceil(1.75) = 2. The 62.5 s row covers a length that is not a whole number of seconds but is still a multiple of the 0.25 s resampling step.

Two limits govern the choice of values. First, the expected count comes from the nominal duration, whereas the beat times of a generated series probably end a fraction of a beat away from it. If the duration were an exact multiple of the length, as with 300 s and 60 s, that small difference could add a segment that the formula does not expect. The new rows therefore keep clear of exact multiples. Second, the program zero-pads each segment to 1024 points at 4 Hz. A 240 s segment has 961 samples and fits, but 256 s would give 1025, so lengths have to stay below 256 s. Both limits belong in a comment beside the rows, because whoever extends the table next will run into them.

The comment on the segment count quotes 3, 4 and 1 without saying that these hold for 120 s, so it has to name that length and give a figure for another one. What the test then pins down is that the segment count and both sets of bands follow the requested length. Nothing changes for the five present cases, which still run with 120.0 through the same comparisons.

@@ -280,11 +280,24 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("frequency");
         QTest::addColumn<QString>("band");
-        QTest::newRow("VLF 0.03 Hz over 5 min") << 300.0 << 0.03 << QStringLiteral("vlf");
-        QTest::newRow("LF 0.1 Hz over 5 min") << 300.0 << 0.1 << QStringLiteral("lf");
-        QTest::newRow("HF 0.25 Hz over 5 min") << 300.0 << 0.25 << QStringLiteral("hf");
-        QTest::newRow("HF 0.3 Hz over 7 min") << 420.0 << 0.3 << QStringLiteral("hf");
-        QTest::newRow("LF 0.12 Hz over 90 s") << 90.0 << 0.12 << QStringLiteral("lf");
+        QTest::addColumn<double>("epochLength");
+        QTest::newRow("VLF 0.03 Hz over 5 min") << 300.0 << 0.03 << QStringLiteral("vlf") << 120.0;
+        QTest::newRow("LF 0.1 Hz over 5 min") << 300.0 << 0.1 << QStringLiteral("lf") << 120.0;
+        QTest::newRow("HF 0.25 Hz over 5 min") << 300.0 << 0.25 << QStringLiteral("hf") << 120.0;
+        QTest::newRow("HF 0.3 Hz over 7 min") << 420.0 << 0.3 << QStringLiteral("hf") << 120.0;
+        QTest::newRow("LF 0.12 Hz over 90 s") << 90.0 << 0.12 << QStringLiteral("lf") << 120.0;
+        // Other lengths than the program's own 120 s show that the argument is honoured. Keep the
+        // duration off an exact multiple of the length, where a fraction of a beat decides whether
+        // there is one more segment, and the length below 256 s, so that a segment fits the
+        // 1024-point transform.
+        QTest::newRow("LF 0.1 Hz over 5 min, 90 s epoch")
+            << 300.0 << 0.1 << QStringLiteral("lf") << 90.0;
+        QTest::newRow("HF 0.25 Hz over 5 min, 45 s epoch")
+            << 300.0 << 0.25 << QStringLiteral("hf") << 45.0;
+        QTest::newRow("HF 0.3 Hz over 5 min, 62.5 s epoch")
+            << 300.0 << 0.3 << QStringLiteral("hf") << 62.5;
+        QTest::newRow("VLF 0.03 Hz over 7 min, 240 s epoch")
+            << 420.0 << 0.03 << QStringLiteral("vlf") << 240.0;
     }
 
     void spectrumMatchesTheReference()
@@ -292,15 +305,17 @@
         QFETCH(double, seconds);
         QFETCH(double, frequency);
         QFETCH(QString, band);
+        QFETCH(double, epochLength);
         const std::vector<double> rr = modulatedSeries(seconds, frequency);
         HrvBands total, epoch;
-        QVERIFY(computeHrvSpectrum(rr, total, epoch, 120.0));
+        QVERIFY(computeHrvSpectrum(rr, total, epoch, epochLength));
         reference::Bands expectedEpoch, expectedTotal;
         int segments = 0;
-        QVERIFY(reference::spectrum(rr, 120.0, expectedEpoch, expectedTotal, segments));
+        QVERIFY(reference::spectrum(rr, epochLength, expectedEpoch, expectedTotal, segments));
         // The small offset stops rounding from pushing an exact multiple up to one more segment.
-        // 300 s gives ceil(2.5) = 3, 420 s gives 4 and 90 s gives 1.
-        QCOMPARE(segments, int(std::ceil(seconds / 120.0 - 1e-9)));
+        // With 120 s epochs, 300 s gives ceil(2.5) = 3, 420 s gives 4 and 90 s gives 1; with 90 s
+        // epochs, 300 s gives 4.
+        QCOMPARE(segments, int(std::ceil(seconds / epochLength - 1e-9)));
         compareBands(epoch, expectedEpoch);
         compareBands(total, expectedTotal);
 
